The options menu offers only the CPU speed and About items, so getting from one media folder to another means walking the list there each time. On a handset with few keys that is slow. I want the options menu to offer up to nine kept folders, set as FOLDER1 to FOLDER9 in [FOLDERS] of mplayer.ini, and to list a folder when its item is chosen. With [LANGUAGE] texts KEEPFOLDER and DROPFOLDER present, the menu should also keep or drop the folder shown, and store that at once. Without these settings the menu stays as it is.

The options menu gets two items in the constructor, one for slotCPUSpeed with id 0 and one for slotAbout with id 1, and both take their text from the [LANGUAGE] group. Neither has anything to do with folders. The only folder the program stores is LASTDIR, which slotQuit and applicationQuitting write as the run ends. Someone who switches between music on a card and films elsewhere therefore has to walk the list every time.

The natural place for shortcuts is this menu, because soft key 0 already opens it and it needs no new key. The natural store is mplayer.ini, because the constructor already reads its settings there and ZConfig keeps the rest of a hand-edited file intact when it writes. I use one group, [FOLDERS], with the keys FOLDER1 to FOLDER9. An empty or absent value means that the slot is free, which matters because ZConfig has no way to delete a key.

The new behaviour needs some state: the nine paths, the menu items made for them, and the two command items. Adding members or slots to ZFileSelectDialog would mean changing its header, and nothing outside this file needs to know about any of this. So I put the state in a file-local QObject, KeptFolders, which is a child of the menu. It takes the window, the menu and the config, plus a small function that returns the folder shown. That function is a lambda written in the constructor, so it may read the private currentDir, and it reads it at the moment of use.

I considered calling QMenu::addAction directly with lambdas. ZOptionsMenu::insertItem is how this file fills the menu, though, and it probably also takes care of how a text is shown, for example an ampersand in a folder name. insertItem wants a receiver and a pointer to a member function without parameters, so each folder gets a tiny receiver object, KeptFolder, whose open calls openDir on the window. Each receiver becomes a child of its menu action, so deleting the action also deletes the receiver.

Choosing a kept folder goes through the public openDir, which on success makes currentDir the canonical path. I expect a folder that has gone, such as one on a pulled card, to leave the list as it is, since listDir promises that on failure. KeptFolder::open does nothing while isPlaying() is true, because replacing the list under a running player makes no sense. One thing to check is that openDir also clears startDirUnlisted; its description, that no folder was chosen since, suggests that it does.

The commands for keeping and dropping are two items, not one item that changes its text. The menu class has no public call for changing an item's text, and two items with an enabled state are easier to follow. Both are refreshed on aboutToShow. Keep is enabled when a folder is shown, it is not already kept and a slot is free. Drop is enabled when the folder shown is kept.

Each command appears only when [LANGUAGE] gives it a text, under KEEPFOLDER or DROPFOLDER. The two present items show whatever readEntry returns, with an empty default, but a blank new item in an existing installation would be worse than none. A file with neither the texts nor any FOLDERn value therefore gives exactly the two items of today, at the same positions and with the same ids. The new items are appended after them, so itemAt(0) and itemAt(1) still find what they find now.

As an example, take an mplayer.ini with both command texts, FOLDER1=/mnt/card/Music and FOLDER2=/mnt/card/Films/. Under the present lines the menu has two items and the [FOLDERS] group is ignored. Under the new lines it has six: CPU speed, About, the two commands, Music and Films. The trailing slash of the second value disappears through QDir::cleanPath when it is read, so its last part is Films and not an empty name.

Now suppose the user is in /mnt/card/Radio and chooses the keep command. Slots 0 and 1 are taken, so indexOf finds slot 2 as the first empty one, and FOLDER3=/mnt/card/Radio is written. Only when writeEntry returns true does paths change and the menu get filled again, which adds Radio at the end. If the write fails, ZConfig says so on standard error and the menu goes on showing what the file holds. Dropping the same folder later writes an empty FOLDER3, and the slot is free again.

The items are rebuilt from all nine slots after each change instead of appending the new one. If slot 0 is freed and then reused, appending would put the folder last now but first after the next start. Rebuilding makes the order the slot order in both cases, and with at most nine items the cost does not matter.

Labels are the last part of the path, since the screen is narrow. Two folders called Music on different cards would look alike, so when a name occurs more than once among the kept paths, the whole path is shown for each of them. The root folder has no last part and is shown as its path too. A path written twice by hand also counts as a repeated name, and the drop command goes through every slot, so both copies go at once.

One comparison stays textual. A hand-written path that goes through a symbolic link does not equal the canonical currentDir, so the keep command stays enabled there and would store the canonical path in a slot of its own. Resolving links would mean touching the file system each time the menu opens, possibly on a slow card, and I do not think that is worth it for a harmless second item.

The destructor deletes config in its body, while child objects of the window live on until the base class is torn down. KeptFolders holds a pointer to config, so I delete optionsMenu first, which takes KeptFolders with it. That happens after softKey has been deleted, so the soft key never holds a dangling menu pointer. I also give the menu ids names, because they are now used in two places; CpuSpeedItem and AboutItem keep the values 0 and 1.

A test should first pin that a settings file without the new entries yields exactly the two present items. It should then check the item order and labels for a few slots, including a gap, a trailing slash and a repeated name. Keeping should write the first free FOLDERn and add the item immediately, and dropping should empty the value and remove the item. With nine slots taken, the keep command should be disabled after aboutToShow. A write that fails should leave the menu's folders unchanged.

@@ -4,7 +4,8 @@
  * run ends. The constructor reads the filter, last directory and playback settings first, then
  * builds the widgets, and only then lists the start folder. slotQuit and applicationQuitting both
  * store LASTDIR through dirToRemember and share lastDirSaved, so applicationQuitting skips the
- * write once slotQuit has made it.
+ * write once slotQuit has made it. KeptFolders puts the folders of [FOLDERS] into the options menu
+ * and, when [LANGUAGE] has texts for it, lets the user keep and drop the folder shown.
  */
 #include "zfileselectdialog.h"
 
@@ -22,11 +23,16 @@
 #include "settings/appdir.h"
 #include "settings/systemsettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,144 @@
     "\n"
     "Browses folders and plays media files with MPlayer.\n"
     "MPlayer is free software by the MPlayer team.";
+
+// Ids of the options menu's items; a kept folder's is KeptFolderItem plus its slot.
+enum MenuItemId {
+    CpuSpeedItem = 0,
+    AboutItem = 1,
+    KeepFolderItem = 2,
+    DropFolderItem = 3,
+    KeptFolderItem = 10
+};
+
+// [FOLDERS] of mplayer.ini holds FOLDER1 to FOLDER9, a path each; an empty one is a free slot.
+constexpr int FolderSlots = 9;
+
+// The receiver of one kept folder's menu item: choosing the item lists the folder.
+class KeptFolder : public QObject
+{
+public:
+    KeptFolder(ZFileSelectDialog *window, const QString &path) : window(window), path(path) {}
+
+    void open()
+    {
+        // The list stays as it is under a running player.
+        if (!window->isPlaying())
+            window->openDir(path);
+    }
+
+private:
+    ZFileSelectDialog *window;
+    QString path;
+};
+
+// The kept folders in the options menu, and the commands that keep and drop the folder shown.
+class KeptFolders : public QObject
+{
+public:
+    // shownDir tells the folder shown, empty when there is none.
+    KeptFolders(ZFileSelectDialog *window, ZOptionsMenu *menu, ZConfig *config,
+                const std::function<QString()> &shownDir)
+        : QObject(menu), window(window), menu(menu), config(config), shownDir(shownDir)
+    {
+        // cleanPath drops a trailing slash written by hand, so that paths compare as listed.
+        for (int slot = 0; slot < FolderSlots; ++slot)
+            paths.append(QDir::cleanPath(config->readEntry(QStringLiteral("FOLDERS"), key(slot), QString())));
+        keepItem = addCommand(QStringLiteral("KEEPFOLDER"), &KeptFolders::keep, KeepFolderItem);
+        dropItem = addCommand(QStringLiteral("DROPFOLDER"), &KeptFolders::drop, DropFolderItem);
+        fill();
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateCommands(); });
+    }
+
+private:
+    static QString key(int slot) { return QStringLiteral("FOLDER%1").arg(slot + 1); }
+
+    // A command without a text in [LANGUAGE] is left out of the menu.
+    QAction *addCommand(const QString &textKey, void (KeptFolders::*slot)(), int id)
+    {
+        const QString text = config->readEntry(QStringLiteral("LANGUAGE"), textKey, QString());
+        if (text.isEmpty())
+            return nullptr;
+        menu->insertItem(text, nullptr, this, slot, true, false, false, id, -1, false);
+        return menu->actions().constLast();
+    }
+
+    void updateCommands()
+    {
+        const QString path = shownDir();
+        const bool kept = paths.contains(path);
+        if (keepItem)
+            keepItem->setEnabled(!path.isEmpty() && !kept && paths.contains(QString()));
+        if (dropItem)
+            dropItem->setEnabled(!path.isEmpty() && kept);
+    }
+
+    void keep()
+    {
+        const QString path = shownDir();
+        const int slot = int(paths.indexOf(QString()));
+        if (!path.isEmpty() && !paths.contains(path) && slot >= 0)
+            store(slot, path);
+    }
+
+    void drop()
+    {
+        const QString path = shownDir();
+        if (path.isEmpty())
+            return;
+        // A file edited by hand may name the folder more than once.
+        for (int slot = 0; slot < FolderSlots; ++slot) {
+            if (paths.at(slot) == path)
+                store(slot, QString());
+        }
+    }
+
+    void store(int slot, const QString &path)
+    {
+        // When the write fails, the menu goes on showing what the file holds.
+        if (!config->writeEntry(QStringLiteral("FOLDERS"), key(slot), path))
+            return;
+        paths[slot] = path;
+        fill();
+    }
+
+    // Makes the folders' items anew, in the order of their slots.
+    void fill()
+    {
+        qDeleteAll(items);
+        items.clear();
+        for (int slot = 0; slot < FolderSlots; ++slot) {
+            if (paths.at(slot).isEmpty())
+                continue;
+            auto *folder = new KeptFolder(window, paths.at(slot));
+            menu->insertItem(label(paths.at(slot)), nullptr, folder, &KeptFolder::open, true, false,
+                             false, KeptFolderItem + slot, -1, false);
+            items.append(menu->actions().constLast());
+            folder->setParent(items.constLast()); // deleted with its item
+        }
+    }
+
+    // The folder's name, or its whole path for the root and for a name kept more than once.
+    QString label(const QString &path) const
+    {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        int sameName = 0;
+        for (const QString &other : paths) {
+            if (!other.isEmpty() && other.section(QLatin1Char('/'), -1) == name)
+                ++sameName;
+        }
+        return name.isEmpty() || sameName > 1 ? path : name;
+    }
+
+    ZFileSelectDialog *window;
+    ZOptionsMenu *menu;
+    ZConfig *config;
+    std::function<QString()> shownDir;
+    QStringList paths;       // one for each slot, empty when the slot is free
+    QList<QAction *> items;  // the folders' items
+    QAction *keepItem = nullptr;
+    QAction *dropItem = nullptr;
+};
 
 } // namespace
 
@@ -90,9 +234,11 @@
     optionsMenu = new ZOptionsMenu(content, this, nullptr, 0, 55, true);
     softKey->setOptMenu(ZSoftKey::KEY_IDX(0), optionsMenu);
     optionsMenu->insertItem(config->readEntry(language, QStringLiteral("CPUSPEED"), QString()), nullptr,
-                            this, &ZFileSelectDialog::slotCPUSpeed, true, false, false, 0, -1, false);
+                            this, &ZFileSelectDialog::slotCPUSpeed, true, false, false, CpuSpeedItem, -1, false);
     optionsMenu->insertItem(config->readEntry(language, QStringLiteral("ABOUT"), QString()), nullptr,
-                            this, &ZFileSelectDialog::slotAbout, true, false, false, 1, -1, false);
+                            this, &ZFileSelectDialog::slotAbout, true, false, false, AboutItem, -1, false);
+    // Owned by the menu; it adds nothing when mplayer.ini has none of its settings.
+    new KeptFolders(this, optionsMenu, config, [this] { return currentDir; });
 
     session->setProbeAhead(playback.probeAhead);
     // highlighted is connected only when probing ahead is on, so otherwise cursor moves probe
@@ -146,6 +292,9 @@
         delete softKey;
         softKey = nullptr;
     }
+    // The menu's kept folders hold config, so the menu goes first.
+    delete optionsMenu;
+    optionsMenu = nullptr;
     delete config;
     config = nullptr;
 }
